The code that updates live projectiles runs over and over during a fight, so it is a natural place to look for speed. The tests give too little cover for that work: sprite holds are checked at 0 and 2 but not 1, no sprite fade is checked while a frame is held, and follow-up timing, model looping and model fade start each rest on one set of numbers. Please pin these timings with further values, and check that stepping through a plain sprite's frames creates no objects. Game behaviour and existing checks must stay as they are.

The update routines for sprite and model projectiles are the hot path here. Every live projectile goes through one of them, probably once per game frame, and each pass may read a frame list, change the alpha, move the object, count down a lifetime and count down a follow-up timer. Anyone who wants to make that cheaper will want to merge countdowns or skip work on updates where nothing is due. Before that can be done safely, the tests have to notice when such a shortcut shifts an event by one update.

This file contains tests, so nothing I do in it makes the game faster. The useful step here is to tighten the checks around the per-update timing, so that later work on the update code has something firm to lean on. I keep every present check and expect only results that agree with the ones already asserted.

The sprite frame table is the first weak spot. It covers a hold of 2 and a hold of 0, and the comment above it says that the first frame lasts one update more than the others. That is true for the hold of 2, where the list 3, 4, 255 gives 3, 3, 3, 4, 4, 3. It does not hold as a general rule, and the row with a hold of 0 already shows this, because 5 and 6 simply alternate from the first update.

The pattern that fits both rows is a countdown that starts at the hold and causes a read of the list when it runs out, with the first read taking the first entry again. With a hold of 2 the reads fall on updates 2, 4 and 6, so the 3 chosen at spawn and the 3 read on update 2 together cover three updates. With a hold of 0 a read falls on every update. A hold of 1 then also reads on every update.

So under the new rows, the list 3, 4, 255 with a hold of 1 gives 3, 4, 3, 4, 3. Someone who trusted the old comment would expect 3, 3, 4 instead, and a rewrite of the countdown along those lines would still pass the row with a hold of 2. I reword the comment to describe the reads, because the new rows would otherwise contradict it. The test name can stay, since the longer first frame is still the notable case.

The end marker deserves the same care. Today 254 is reached only with a hold of 2, where the list 3, 254 ends the projectile on update 4. I add 3, 4, 254 with a hold of 1, which ends on update 3, and 5, 254 with a hold of 0, which ends on update 2. Both follow from the rule that the projectile ends at the update that would read the marker. They catch an implementation that peeks one entry ahead or ends one read late.

In the same loop I compare the number of created objects after each update with the number just after the spawn. These kinds ask for no follow-up, so stepping through frames, looping and ending should create nothing. I take the count after the spawn instead of expecting exactly one object, because the loop calls SetUp again for each row and the check should not depend on how the fixture treats its record of earlier objects.

The fade of a sprite is tied to reading a frame, not to the passing of an update. The present sequence ends with the alpha reaching 0 and the projectile being removed, but its list is read on each update, so a fade that ran on every update would look the same. With a hold of 2 the two differ. The list 3, 4, 4, 4 with a fade start of 4 and a step of 127 should give 255 for three updates, 128 for two, 1 for two, and 0 on update 8. A fade on every update would give 128, 1, 0 on updates 4, 5 and 6.

That scenario is also the right place to check movement. The velocity along x is 10, and the position should grow by 10 on every update whether or not an entry is read. An optimisation that returns early while a frame is held would break exactly this, so I check the position on updates 1 to 7. I leave it out on update 8, because the projectile is removed there and I do not want to fix whether the last move happens before or after the removal.

Follow-ups are checked with one schedule, which spawns on updates 1, 4 and 7. That schedule starts at once, so it says little about the first delay, and it could be met by a counter that ignores the first value altogether. With a first value of 3 and a repeat value of 1, a timer that spawns when it finds 0 and otherwise counts down spawns on updates 4, 6 and 8. A version that used the repeat value for the first wait would spawn on update 2 instead.

For models, the present loop runs a lifetime out with a single loop frame. I add a loop frame of 2 in a three-frame animation with a lifetime of 4. The frames should be 1, 2, 2, 2, and the fifth update removes the projectile. This separates a jump to the loop frame from arithmetic such as a modulo, which would give 1, 2, 0, 1. I also give a model a lifetime of 0 and expect it to end on its first update, which is the state the other runs reach just before their removal.

The model fade is currently seen only as 255, 128, 1, 0. Moving its start to frame 4 should hold the alpha at 255 for three updates and then produce the same descent, with the removal on update 6. If the start were ignored or compared with the frame before it advances, the first drop would land on a different update and the sequence would no longer match.

I considered measuring time or counting memory accesses, which would address speed directly. A timing check in a unit test is unstable, and counting accesses would tie the tests to the present way of writing the update, which is the very thing an optimisation changes. Fixing the visible results per update leaves the implementation free. I also considered folding each scenario into a parameter table, but the surrounding tests run scenarios one after another with SetUp between them, and following that keeps the existing checks untouched.

One limit is deliberate. I do not add a sprite with a lifetime above 0, because these lines do not settle on which update it would end, and a guess there would be worse than no check. When running the suite I would look first at the sprite fade with the hold of 2, since it rests on the fade belonging to the read, and then at the new hold rows.

@@ -243,9 +243,10 @@
     EXPECT_TRUE(callee_fakes().texts("func_80030908").empty());
 }
 
-// A frame is held for hold updates, and the first for one more: with hold 2 the list {3, 4, 255}
-// shows 3 for three updates, then alternates two of 4 and two of 3. 255 loops back to the start,
-// and 254 ends the projectile at the update that would read it.
+// The list is read each time the hold runs out, and the first read takes the first entry again: with
+// hold 2 the list {3, 4, 255} shows 3 for three updates, then alternates two of 4 and two of 3. With
+// hold 1 or 0 every update reads an entry, so no frame lasts longer than another. 255 loops back to
+// the start, and 254 ends the projectile at the update that would read it.
 TEST_F(Projectile, SpriteFramesAreHeldTheFirstOneLonger) {
     struct Case {
         std::vector<uint8_t> list;
@@ -255,7 +256,10 @@
     const Case cases[] = {
         {{3, 4, 255}, 2, {3, 3, 3, 4, 4, 3, 3, 4, 4, 3}},
         {{3, 254}, 2, {3, 3, 3, -1}},
+        {{3, 4, 255}, 1, {3, 4, 3, 4, 3}},
+        {{3, 4, 254}, 1, {3, 4, -1}},
         {{5, 6, 255}, 0, {5, 6, 5, 6, 5}},
+        {{5, 254}, 0, {5, -1}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -265,8 +269,11 @@
         frame_lists(0, c.list);
         const uint32_t x = spawn(f0(), 0);
         EXPECT_EQ(frame_of(x), c.list[0]);
+        // These kinds have no follow-up, so no update creates an object.
+        const size_t created = made.size();
         for (size_t u = 0; u < c.frames.size(); u++) {
             update(x);
+            EXPECT_EQ(made.size(), created) << "update " << u + 1;
             if (c.frames[u] < 0) {
                 EXPECT_TRUE(removed(x)) << "update " << u + 1;
             } else {
@@ -303,6 +310,24 @@
     EXPECT_EQ(field(x, game_object::alpha), 0);
     // The projectile is removed on the update whose alpha reaches 0, not before.
     EXPECT_TRUE(removed(x));
+
+    // With hold 2 the list is read on every second update. The alpha drops by the step of 127 only
+    // on reads from frame 4 on, while the velocity of 10 along x applies on every update.
+    SetUp();
+    k.hold = 2;
+    kinds(0, {k});
+    frame_lists(0, {3, 4, 4, 4});
+    const uint32_t held = spawn(f0(), 0);
+    const int alphas[] = {255, 255, 255, 128, 128, 1, 1};
+    for (int u = 1; u <= 7; u++) {
+        update(held);
+        EXPECT_EQ(field(held, game_object::alpha), alphas[u - 1]) << "update " << u;
+        EXPECT_EQ(field(held, game_object::position[0]), 10 * u) << "update " << u;
+        EXPECT_FALSE(removed(held)) << "update " << u;
+    }
+    update(held);
+    EXPECT_EQ(field(held, game_object::alpha), 0);
+    EXPECT_TRUE(removed(held));
 }
 
 TEST_F(Projectile, LifetimeTheFloorAndFollowUps) {
@@ -354,6 +379,20 @@
         }
     }
     EXPECT_EQ(spawned_on, (std::vector<int>{1, 4, 7}));
+
+    // A first wait that differs from the repeat: three updates pass, then every second one spawns.
+    SetUp();
+    dropping.follow_up_first = 3;
+    dropping.follow_up_every = 1;
+    kinds(0, {dropping, dropped});
+    x = spawn(f0(), 0);
+    spawned_on.clear();
+    for (int u = 1; u <= 8; u++) {
+        const size_t before = made.size();
+        update(x);
+        if (made.size() > before) spawned_on.push_back(u);
+    }
+    EXPECT_EQ(spawned_on, (std::vector<int>{4, 6, 8}));
 }
 
 TEST_F(Projectile, AModelPlaysItsAnimationLoopsWithALifetimeAndFadesEveryFrame) {
@@ -397,6 +436,33 @@
     EXPECT_EQ(field(x, game_object::position[1]), 0) << "no flight without collisions";
     update(x);
     EXPECT_TRUE(removed(x)) << "the lifetime ran out";
+
+    // With the last of the three frames as its loop frame the model stays on frame 2 until its
+    // lifetime of 4 is spent.
+    SetUp();
+    k.loop_frame = 2;
+    k.lifetime = 4;
+    kinds(0, {k});
+    next_frames = 3;
+    x = spawn(f0(), 0);
+    frames.clear();
+    for (int u = 0; u < 4; u++) {
+        update(x);
+        frames.push_back(frame_of(x));
+    }
+    EXPECT_EQ(frames, (std::vector<int16_t>{1, 2, 2, 2}));
+    EXPECT_FALSE(removed(x));
+    update(x);
+    EXPECT_TRUE(removed(x)) << "the lifetime of 4 ran out";
+
+    // A lifetime of 0 ends a model at its first update.
+    SetUp();
+    k.lifetime = 0;
+    kinds(0, {k});
+    next_frames = 3;
+    x = spawn(f0(), 0);
+    update(x);
+    EXPECT_TRUE(removed(x)) << "a lifetime of 0";
 
     // The fade runs every frame from its start and ends the projectile.
     SetUp();
@@ -415,6 +481,20 @@
         alphas.push_back(field(x, game_object::alpha));
     }
     EXPECT_EQ(alphas, (std::vector<int>{255, 128, 1, 0}));
+    EXPECT_TRUE(removed(x));
+
+    // A later start delays the fade and leaves its steps alone: the first drop is on frame 4.
+    SetUp();
+    fading.fade_start = 4;
+    kinds(0, {fading});
+    next_frames = 50;
+    x = spawn(f0(), 0);
+    alphas.clear();
+    for (int u = 0; u < 6 && !removed(x); u++) {
+        update(x);
+        alphas.push_back(field(x, game_object::alpha));
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255, 128, 1, 0}));
     EXPECT_TRUE(removed(x));
 }
 
